The dialogs for saving a project and for saving a macro come up with an empty name field. Someone saving an open project under a changed name, or writing back a macro whose circuit is shown in its own tab, has to type the whole name again, and a typing slip creates a second file instead of replacing the first. Both dialogs should propose a fitting name that the user can accept or change: the project's name, the macro's name, or an unused numbered name when there is neither. The proposal has to be usable as a file name.

`DateiWaehlen` prepares a title, a filter, a default extension and a start folder for each `TDateiDialogArt`, and then builds one `QFileDialog` from them. For the two save kinds it also switches `modus` to `QFileDialog::AcceptSave`. Nothing tells the dialog which file name to start with, so the folder is right but the name field stays empty. `setDefaultSuffix` does not help here, because it only completes a name that the user has already typed.

The information for a useful proposal is already at hand in the window. `fAktDatei` holds the path of the current file, and the tab bar carries the title of the circuit being shown. I therefore want each of the two save cases to fill one more local variable, `vorschlag`, next to `ordner`, and to pass it to `selectFile` once the dialog exists. The signature of `DateiWaehlen` stays as it is, which matters because it is virtual and tests answer it in their own way, without a window.

The alternative is to compute the name in the commands that ask for the dialog and to hand it over as a parameter. That would change a declaration that others override, and it would separate the name from the folder and extension it belongs to. The switch already collects the title, filter, extension, folder and accept mode for each kind of dialog, so the proposal belongs there too. The open, import and examples cases leave `vorschlag` empty, and `selectFile` is not called for them.

For a project the natural proposal is the file that is open. With `Ampel.v2.prj` as the current file, the save dialog starts with an empty field today and will start with `Ampel.v2.prj`. If the file on disk ends in `.PRJ`, I keep its name exactly as it is. Normalising the extension would propose a second file on a file system that distinguishes case, and that is the very accident the proposal should prevent.

When the main circuit is saved as a macro, the project's name is still the best hint, but the extension has to change. `completeBaseName` removes only the last extension, so `Ampel.v2.prj` gives `Ampel.v2.mak` and keeps the part after the first dot. The extension has to be in the proposal itself. The default suffix is meant for names without a dot, so a bare `Ampel.v2` would probably be taken as already complete.

The current file may itself be a macro. That can happen because a macro was opened like a project, but also because one was just saved from a tab, and in the second case its name says nothing about the project. `fAktDatei` does not distinguish the two situations. Proposing the name of an inner macro for the whole project would be worse than proposing no name from that file, so a macro file contributes no name here.

For a macro shown in its own tab, the tab title is the name to use. I treat index 0 as the main circuit and any later index as a macro tab. I still have to check that the title is the plain macro name. If whoever sets it doubles an ampersand for the tab bar's shortcut handling, the doubled character would end up in the proposal.

A tab title is free text, however, and not a file name. In a circuit program, a title such as `1/8 Teiler` is quite likely. Passed on unchanged, it would be read as a folder `1` with a file `8 Teiler.mak` in it. `dateiNameAus` replaces the characters that have a meaning in paths, as well as control characters, with an underscore, so the dialog shows `1_8 Teiler.mak`. I replace them instead of dropping them, because dropping the slash would turn the name into `18 Teiler`, which means something else.

Windows also reserves device names, and it does so whatever extension follows. `COM1` is a believable name for a macro that wraps a serial port, and `COM1.mak` would refer to the device there. The helper turns it into `COM1_.mak`. The pattern is anchored at the start and requires a dot or the end of the name after the device name, so `COM10` and `CONTROL` pass through unchanged. I apply this rule on every platform, since project and macro files get passed between machines.

Dots and spaces at either end go as well. Windows discards them at the end of a name, and a leading dot hides the file on other systems. A title consisting only of dots therefore ends up empty, and the caller has to cope with that case. Names derived from `fAktDatei` do not go through this cleaning, because they come from a file that the program already uses.

That leaves the situations without any name: a new project, a current file that is a macro, or a title of which nothing remains. For these I propose a numbered name in the program's language, for example `Projekt 1.prj` or `Makro 1.mak`. `freierDateiname` looks in the folder where the dialog starts and takes the first number that is not in use. If `Projekt 1.prj` and `Projekt 2.prj` exist, it proposes `Projekt 3.prj`. The search stops after 999, and then the field stays empty as it is now.

The numbering applies only to these invented names. A name taken from the project or from a macro tab is proposed even when that file exists, because replacing it is often the purpose of the command. `QFileDialog` asks before overwriting in save mode unless that is switched off, and I leave that option alone. The user therefore still confirms the replacement, and accepting the proposal by habit does not silently destroy a file.

`selectFile` receives a plain file name without a path, so the dialog stays in the folder given to its constructor. I call it after the accept mode and the default suffix are set and before `exec`. The result is still read from `selectedFiles`, so a name the user types instead is returned just as it is today, and a cancelled dialog still gives an empty string.

A test should pin down the name that the dialog starts with, since the returned file depends on the user. Worth covering are a project with two dots in its name, the same project saved as a macro from the main circuit, an upper-case extension, and a current file that is a macro. For the tab titles, `1/8 Teiler`, `COM1`, `COM10` and a title made only of dots cover the branches of the cleaning. A temporary folder that already holds `Projekt 1.prj` shows that the numbering skips it.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -38,6 +39,55 @@
     if (!o.endsWith(QLatin1Char('/')))
         o += QLatin1Char('/');
     return o;
+}
+
+// A circuit's name as a file name (without extension) that every system takes: characters with
+// a meaning in paths become '_', a device name of Windows gets one behind it. Empty when nothing
+// of the name is left.
+QString dateiNameAus(const QString& Name)
+{
+    static const QString verboten = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression geraet(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString n = Name.simplified();
+    for (QChar& c : n) {
+        if (c.category() == QChar::Other_Control || verboten.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end; elsewhere a dot in front hides the file.
+    while (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(' ')))
+        n.chop(1);
+    while (n.startsWith(QLatin1Char('.')) || n.startsWith(QLatin1Char(' ')))
+        n.remove(0, 1);
+    n.replace(geraet, QStringLiteral("\\1_"));
+    return n;
+}
+
+// The project's file name with the extension Endung; one that has it already stays as it is
+// written. Empty without a file, and for a macro file: that may be a macro saved from its tab,
+// whose name is not the project's.
+QString dateiNameNachProjekt(const QString& Datei, const QString& Endung)
+{
+    if (Datei.isEmpty() || IstMakroDatei(Datei))
+        return QString();
+    const QFileInfo info(Datei);
+    if (info.suffix().compare(Endung, Qt::CaseInsensitive) == 0)
+        return info.fileName();
+    const QString stamm = info.completeBaseName();
+    return stamm.isEmpty() ? QString() : stamm + QLatin1Char('.') + Endung;
+}
+
+// Stamm with the first number not yet used in the folder ("Projekt 1.prj"); empty when all are.
+QString freierDateiname(const QString& Ordner, const QString& Stamm, const QString& Endung)
+{
+    const QDir ordner(Ordner);
+    for (int nr = 1; nr < 1000; ++nr) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(Stamm).arg(nr).arg(Endung);
+        if (!ordner.exists(name))
+            return name;
+    }
+    return QString();
 }
 
 // Restores the cursor however the command ends.
@@ -390,6 +440,7 @@
 QString TForm1::DateiWaehlen(TDateiDialogArt Art)
 {
     QString titel, filter, endung, ordner;
+    QString vorschlag; // the file name a save dialog comes up with
     QFileDialog::AcceptMode modus = QFileDialog::AcceptOpen;
     switch (Art) {
     case TDateiDialogArt::ProjektOeffnen:
@@ -405,6 +456,9 @@
         endung = QStringLiteral("prj");
         ordner = ProjektPfad;
         modus = QFileDialog::AcceptSave;
+        vorschlag = dateiNameNachProjekt(fAktDatei, endung);
+        if (vorschlag.isEmpty())
+            vorschlag = freierDateiname(ordner, SprachText("Projekt", "Project", "Projet"), endung);
         break;
     case TDateiDialogArt::MakroSpeichern:
         titel = SprachText("Makro speichern", "Save macro", "Sauvegarder macro");
@@ -412,6 +466,16 @@
         endung = QStringLiteral("mak");
         ordner = MakroPfad;
         modus = QFileDialog::AcceptSave;
+        // A macro's tab carries its name; the main circuit goes by the project's.
+        if (TabSet->currentIndex() > 0) {
+            const QString name = dateiNameAus(TabSet->tabText(TabSet->currentIndex()));
+            if (!name.isEmpty())
+                vorschlag = name + QLatin1Char('.') + endung;
+        } else {
+            vorschlag = dateiNameNachProjekt(fAktDatei, endung);
+        }
+        if (vorschlag.isEmpty())
+            vorschlag = freierDateiname(ordner, SprachText("Makro", "Macro", "Macro"), endung);
         break;
     case TDateiDialogArt::MakroImportieren:
         titel = SprachText("Makro importieren", "Import macro", "Importer macro");
@@ -431,6 +495,10 @@
     QFileDialog dlg(this, titel, ordner, filter);
     dlg.setAcceptMode(modus);
     dlg.setDefaultSuffix(endung);
+    // Only a proposal, in the folder given above: the user may type another name, and the
+    // dialog asks before a file is replaced.
+    if (!vorschlag.isEmpty())
+        dlg.selectFile(vorschlag);
     if (Art == TDateiDialogArt::MakroImportieren)
         dlg.selectNameFilter(dlg.nameFilters().value(1));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
